The leak check only closes the window once its search has been answered, so whatever a search still in progress holds at that moment is never checked. Have the session replace a running search with a newer one, add a WAV file to the playlist, and close the window while the newer search's answer is still arriving. The check should also confirm that the abandoned transfer ends.

The session searches for "cher" through awaitAnswer, which returns only when the answer is shown or its timeout runs out, and expects more than one row in resultsList. It then calls form->close() straight away. By that point the search has delivered everything, so cleaning up is easy. Cancelling a request, either because a newer one replaces it or because the window goes away, is where a worker's buffers or its connection are more likely to be left behind, and these lines do not reach that case.

To reach it reliably I need an answer that cannot finish by chance. LoopbackServer already offers trickleMs, which sends the body one byte at a time and ends at once when the client hangs up. With 50 ms per byte, a body of 2,000 bytes would take 100 seconds. A plain find() followed by close() against the fast route would be shorter, but the answer might arrive first, or the request might not have left yet. I therefore wait until searching() is true and openConnections() is above zero. The waiting uses waitFor, the helper settleLoads is built on, so I include its header directly.

The second search, for "abba", covers replacement. MusicLibrary cancels the running request when a new command starts, but the first connection may linger briefly, so openConnections() alone cannot show that the second request has arrived. I record the number of request lines before the second find() and wait for that number to grow while a search is still under way. If the server has seen two lines by then, the wait needs at least three. The WAV file goes in just before the close because Playlist reads the tags of formats other than MP3 in the background. That read may already be over when the window closes, so I check only that addFile accepts the file and claim nothing about its timing.

Under the present lines, the list holds at least two rows at close and no answer is awaited. Under the new lines, the list is empty after the slow search starts, because a command empties it at once and the answer has not arrived, and a transfer is open when close() runs. After form.reset() I wait for openConnections() to reach zero. With such a slow body, that should happen in time only if the worker has really hung up, so the check fails if a transfer outlives its window. It comes before the count of leftover top-level widgets, which still runs on the same closed window.

The cost is that this session no longer closes with an idle search. I accept that, because the "cher" search still runs to its end first, and the close with work under way is the harder case. A second window in the same program would keep both, but it would probably also bring in the restoring of a saved session, which is a separate subject. A cancelled search should not open an error box, and the existing handler counts any dialog that does appear.

@@ -12,6 +12,7 @@
 #include "platform/audio/VirtualSoundCard.h"
 #include "search/MusicLibrary.h"
 #include "tests/decks/SettleLoads.h"
+#include "tests/decks/WaitFor.h"
 #include "tests/search/AwaitAnswer.h"
 #include "tests/search/LoopbackServer.h"
 #include "tests/support/TestApp.h"
@@ -80,8 +81,32 @@
     EXPECT_TRUE(awaitAnswer(*form->musicLibrary(), [&] { form->musicLibrary()->find(); }));
     EXPECT_GT(form->musicLibrary()->widgets().resultsList->topLevelItemCount(), 1);
 
+    // The window closes with work under way: a search whose answer trickles in
+    // far too slowly to end by itself, started in place of another such one.
+    LoopbackServer::Response slow;
+    slow.body = answer("track_search.xml");
+    slow.trickleMs = 50;
+    search.clearRoutes();
+    search.serve("/", slow);
+    const auto searchUnderWay = [&] {
+        return form->musicLibrary()->searching() && search.openConnections() > 0;
+    };
+    form->musicLibrary()->find();
+    ASSERT_TRUE(waitFor(searchUnderWay));
+    EXPECT_EQ(form->musicLibrary()->widgets().resultsList->topLevelItemCount(), 0);
+
+    const std::size_t asked = search.requestLines().size();
+    form->musicLibrary()->widgets().searchBox->setText("abba");
+    form->musicLibrary()->find();
+    ASSERT_TRUE(waitFor([&] { return search.requestLines().size() > asked && searchUnderWay(); }));
+
+    // A WAV file's tags are read in the background, perhaps still at the close.
+    EXPECT_TRUE(form->playlist()->addFile(work.wav().toStdString()));
+
     EXPECT_TRUE(form->close());
     form.reset();
+    // The search went with its window: nobody takes the slow answer any more.
+    EXPECT_TRUE(waitFor([&] { return search.openConnections() == 0; }));
     QApplication::processEvents();
     // Qt keeps every top-level widget in a list, so a window or dialog that
     // was never deleted looks reachable to LeakSanitizer: count them here.
